The tests that read Paradox tables back only ever use a table of one or two records, so all the data sits in the first data block. Nothing checks that a healthy table spread over several blocks is read completely and in file order, or that a reader stops when the receiver of the rows asks it to. Real member lists are much longer than two records. Please cover both: a table of several blocks whose values, nulls and record count come back right, and a read that is stopped early, both in the first block and in a later one.

The fixture behind most of these tests is writeMembers, and its record list is a constant with exactly two entries, 김철수 and 이영희. The last field starts at offset 36 and is a one-byte logical, so a record takes 37 bytes and the whole table carries 74 bytes of data. That fits into a single data block, even one of 1024 bytes. The tests therefore exercise names, types, nulls and code pages, but they give the reader no second block to move on to.

This matters because moving from one block to the next is where a reader of this format can go wrong without any error. It might stop after the first block, read a block twice, return blocks out of order, or start at the wrong place in the second block. With two records, all of those mistakes look like success. The header comment says that the damage test alters the bytes of such a table and expects an error, but that is the opposite question: it shows that bad files are refused, not that a good long file is read.

The second gap concerns stopping. Source.h promises that a RowSink receives the rows in file order and that returning false stops the read. A reader that walks blocks most likely has a loop over records inside a loop over blocks, and the classic mistake is to leave only the inner loop. On a table with one block that mistake cannot be seen, because there is no further block whose rows could arrive. So the same longer table serves both checks, and that is why I treat them as one piece of work.

I want the longer table to come from writeMembers instead of a second builder. The field list, the code page and the way each cell is put into the record buffer are already there, and a copy of them would have to be kept in step by hand. A last parameter, numbered, with a default of 0, gives the number of additional records. Existing calls pass three arguments, so they still get the two shared records and the same table as before.

I considered repeating the two existing records many times, which would need less code. The trouble is that repeated rows hide exactly the faults I am after: if two blocks were swapped or one was read twice in place of another, the rows could still look right. Each additional record therefore has its own name, amount and date, all derived from its number. The name carries the number and is compared first, so a failure message also shows which record is wrong.

The values live in numberedRow, which returns them as the reader should deliver them: a QString, an int or a null QVariant, a double, a QDateTime at midnight and a bool. The fixture turns that Row into cells, and the test compares against the same Row. One definition avoids two formulas that could drift apart. The amounts are multiples of 0.25, which a double holds exactly, so comparing them for equality is safe. Every tenth record has no quantity, so nulls also occur throughout the longer table, between records that do have a number.

The number of records has to be large enough for any likely block size. With 2000 numbered records there are 74000 bytes of numbered data, while two blocks of 32 KB hold 65536 bytes. I do not want the test to rest on that arithmetic alone, since pxlib picks the block size. The test therefore reads the header size at offset 2 and the block size at byte 5, and requires the file to be longer than the header plus one block. If pxlib ever chose a block big enough for everything, the test would fail openly instead of quietly checking a single block again.

A concrete case shows the difference. Today writeMembers with code page 949 produces two rows, and the last of them is 이영희 with the amount -0.25. With numbered set to 2000, the table has 2002 rows. Record 7 then sits at index 8 with the name 회원7, the quantity 7, the amount 1.75, the date 2000-01-08 and false. Record 10 sits at index 11 with a null quantity, the amount 2.5 and true.

For stopping, the sink counts its calls and returns false once the count reaches stopAfter. If the reader calls it again, the count passes stopAfter and the comparison fails. With stopAfter at 3, a reader that leaves only the loop over one block goes on with the next block and ends with more than 3. I use three positions: the very first record, the third, and record 1950, which starts more than 72000 bytes into the data and so lies beyond two blocks of 32 KB.

I deliberately do not compare the stopped read with an error number. Source.h describes 3059 as a read stopped through the progress callback, and the sink's contract only says that returning false stops the read. The test expects readRows to return normally after the refusal, which is the plain reading of that contract. I also open the source anew for each position, so no case depends on what an earlier stopped read leaves behind.

The numbered records must respect the limits of the fixture. The longest name is 회원2000, which takes 8 bytes in code page 949 and fits the 20 bytes of the alpha field. The numbers start at 1, so no quantity or amount is zero. That keeps the question of how pxlib stores a zero out of a test that is about blocks. The dates run from 2000-01-02 over 2000 consecutive days, so they are ordinary values for the existing date conversion.

What the tests should pin down is then clear. The row count and the number of delivered rows are both 2002, the two shared records still come first, and each numbered record follows in its place with all five values. A refused row is the last one delivered, wherever it lies. The record list in writeMembers can no longer be const, because the numbered records are appended to it, and the comments on the fixture need to mention the additional records. The reader itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds Paradox tables with pxlib and reads them back through openSource, comparing names, types,
  * cells, nulls and a memo kept in a second file. writeMembers makes the two-record table that the
- * tests share, except for the memo test, which builds its own. The damage test alters the bytes of
+ * tests share, except for the memo test, which builds its own. On request it adds numbered records,
+ * so that the table fills several data blocks. The damage test alters the bytes of
  * such a table and expects one error number, with a reason that fits the damage. Text is encoded
  * by the caller, so the encoding and the code page in the header are separate choices, and one
  * test lets them disagree.
@@ -26,6 +27,9 @@
 
 // Makes 0001-01-01 day 1: its Julian day is 1721426, and 1721426 - 1721425 = 1.
 constexpr long ParadoxEpochJulianDay = 1721425;
+
+// Enough records for several data blocks: 2000 * 37 = 74000 bytes, more than two blocks of 32 KB.
+constexpr int ManyRecords = 2000;
 
 // One cell of a record, with at most one member set; none set means null. For text an empty array
 // counts as not set, so an empty string cannot be told from null.
@@ -37,9 +41,17 @@
     std::optional<bool> flag;
 };
 
+// The numbered record n, counted from 1, as the reader should deliver it. Name, amount and date differ
+// from record to record, so a lost, repeated or misplaced one shows; every tenth has no quantity.
+Row numberedRow(int n) {
+    return {QStringLiteral("회원%1").arg(n), n % 10 == 0 ? QVariant() : QVariant(n), n * 0.25,
+            QDateTime(QDate(2000, 1, 1).addDays(n), QTime(0, 0)), n % 2 == 0};
+}
+
 // 이름 A20, 수량 long, 금액 number, 가입일 date, 회원 logical; empty cells stay zero bytes, Paradox's null.
+// The two shared records come first, then the records 1 to `numbered` of numberedRow.
 void writeMembers(const QString& path, int codePage,
-                  const std::function<QByteArray(const QString&)>& encode) {
+                  const std::function<QByteArray(const QString&)>& encode, int numbered = 0) {
     pxdoc_t* px = PX_new();
     // pxlib takes the field list and frees it with the table, so it is allocated through pxlib.
     const QStringList names{"이름", "수량", "금액", "가입일", "회원"};
@@ -58,7 +70,7 @@
     PX_set_value(px, "codepage", float(codePage));
     // The position in the braces picks the member: {{}, 12} skips text and sets whole, {{}, {},
     // 1234.5} sets real, and {} alone leaves the cell null.
-    const QList<QList<Cell>> records{
+    QList<QList<Cell>> records{
         {{encode("김철수")},
          {{}, 12},
          {{}, {}, 1234.5},
@@ -66,6 +78,16 @@
          {{}, {}, {}, {}, true}},
         {{encode("이영희")}, {}, {{}, {}, -0.25}, {}, {{}, {}, {}, {}, false}},
     };
+    for (int n = 1; n <= numbered; ++n) {
+        const Row row = numberedRow(n);
+        Cell quantity;
+        if (!row[1].isNull()) quantity.whole = row[1].toInt();
+        records << QList<Cell>{{encode(row[0].toString())},
+                               quantity,
+                               {{}, {}, row[2].toDouble()},
+                               {{}, {}, {}, row[3].toDateTime().date()},
+                               {{}, {}, {}, {}, row[4].toBool()}};
+    }
     // Where each field starts in the record: 20, 20 + 4 = 24, 24 + 8 = 32, 32 + 4 = 36.
     const int offsets[5] = {0, 20, 24, 32, 36};
     for (const auto& record : records) {
@@ -136,6 +158,51 @@
         });
         const auto source = openSource(Format::Paradox, path);
         QCOMPARE(allRows(*source, "WESTERN.DB")[0][0].toString(), QStringLiteral("Müller"));
+    }
+
+    void readsSeveralBlocksInOrder() {
+        const QString path = dir.filePath("BLOCKS.DB");
+        writeMembers(path, 949, [](const QString& text) { return encodeCodePage949(text); }, ManyRecords);
+        // The header's size is at offset 2, the block size in units of 1024 at byte 5. A file longer
+        // than the header and one block has a second block, without which this test would show nothing.
+        const QByteArray bytes = readFile(path);
+        const auto* head = reinterpret_cast<const uchar*>(bytes.constData());
+        QVERIFY(bytes.size() > qFromLittleEndian<quint16>(head + 2) + head[5] * 1024);
+
+        const auto source = openSource(Format::Paradox, path);
+        QCOMPARE(source->rowCount("BLOCKS.DB"), ManyRecords + 2);
+        const auto rows = allRows(*source, "BLOCKS.DB");
+        QCOMPARE(rows.size(), ManyRecords + 2);
+        QCOMPARE(rows[0][0].toString(), QStringLiteral("김철수"));
+        QCOMPARE(rows[1][0].toString(), QStringLiteral("이영희"));
+        for (int n = 1; n <= ManyRecords; ++n) {
+            const Row& row = rows[n + 1];
+            const Row expected = numberedRow(n);
+            // The name is compared first because it tells which record a failure is about.
+            QCOMPARE(row[0].toString(), expected[0].toString());
+            QCOMPARE(row[1].isNull(), expected[1].isNull());
+            QCOMPARE(row[1].toInt(), expected[1].toInt());
+            QCOMPARE(row[2].toDouble(), expected[2].toDouble());
+            QCOMPARE(row[3].toDateTime(), expected[3].toDateTime());
+            QCOMPARE(row[4].toBool(), expected[4].toBool());
+        }
+    }
+
+    void stopsWhenSinkRefuses_data() {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("first record") << 1;
+        QTest::newRow("inside the first block") << 3;
+        QTest::newRow("in a later block") << 1950;
+    }
+    void stopsWhenSinkRefuses() {
+        QFETCH(int, stopAfter);
+        const QString path = dir.filePath("STOPPED.DB");
+        writeMembers(path, 949, [](const QString& text) { return encodeCodePage949(text); }, ManyRecords);
+        const auto source = openSource(Format::Paradox, path);
+        // A reader that left only the current block would call the sink again for the next one.
+        int received = 0;
+        source->readRows("STOPPED.DB", [&](const Row&) { return ++received < stopAfter; });
+        QCOMPARE(received, stopAfter);
     }
 
     void readsMemoFromBlobFile() {
